When a refused font argument or the undo of SetCharAttribute wrongly leaves one of the four characters changed, the failing check in the character style tests reports neither which character it was nor which step came before it. Failures there should identify both, so that the faulty case is clear from the test output.

The tests check that nothing changed by looping over indexes 0 to 3 and comparing RecordAt(i) with CTextAttrRecord::Blank(). The comparison has no message, so a failure gives the source line and the two records, but not the value of i. For the refused FontName values this is worse, because one loop runs four values through the same check and the line number is identical for all of them. The puts to JapaneseFontName and KanaFontName share a single check after both, so a failure there does not show which of the two was wrongly accepted.

Suppose FontName wrongly accepts test::Long(7) and changes the character at index 2. Today the output shows a record that differs from a blank one, and I have to step through the test to find the value and the index. With the new check the same failure ends in "character 2 after the number 7". If the Roman face were accepted for the Japanese class and changed index 1, the message would read "character 1 after a Roman face for the Japanese class".

I put the loop into a fixture method, ExpectAllBlank, which takes a short description of the preceding step. Streaming only i into each existing loop would be smaller, but it would still not identify the FontName value, and printing a CMacroArgSpec would probably need support that the type does not offer. Because the EXPECT_EQ now sits in the fixture, its line number no longer points at the test, so the description is required and has no default. I write the four FontName puts out one after another, which keeps each value beside its description without a table type for the pairs.

No check gets weaker. Every FontName value is still followed by a comparison of all four records with a blank one, and the undo is still followed by the same comparison. The check between the Japanese and the kana put is new. It should hold with the program as it stands, since the comment there already says that the Japanese class takes no Roman face. EXPECT_EQ stays non-fatal, so one bad step still reports each character it touched.

@@ -111,6 +111,13 @@
         EXPECT_TRUE(engine_.Body()->GetCharAttr(index, record));
         return record;
     }
+    // A failure carries the line of this check and not that of the caller, so the message names the
+    // step before it as well as the character.
+    void ExpectAllBlank(const char* step) {
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(RecordAt(i), CTextAttrRecord::Blank()) << "character " << i << " after " << step;
+        }
+    }
     // The key has the form of face, comma, style. A font that is not in the table fails the test.
     int16_t FontId(const char16_t* key) {
         int16_t id = -1;
@@ -167,17 +174,21 @@
 TEST_F(CharStyleMethodsTest, FontArgumentsThatDoNotParseOrSuitChangeNothing) {
     // The second value starts with a valid keyword for the face but ends in 太, which is not the
     // style keyword 太字 accepted in the next test. Half a valid name must not be applied.
-    for (const kelto::CMacroArgSpec& value : {test::Text(u"No Such Face"), test::Text(u"不変,太"), test::Long(7),
-                                              test::Missing()}) {
-        Put(*ranged_, u"FontName", {value});
-        // Checked after each value, and against a wholly blank record, so a partial change cannot
-        // hide behind a later put.
-        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(RecordAt(i), CTextAttrRecord::Blank());
-    }
+    // Checked after each value, and against a wholly blank record, so a partial change cannot
+    // hide behind a later put.
+    Put(*ranged_, u"FontName", {test::Text(u"No Such Face")});
+    ExpectAllBlank("an unknown face");
+    Put(*ranged_, u"FontName", {test::Text(u"不変,太")});
+    ExpectAllBlank("a face keyword with an incomplete style");
+    Put(*ranged_, u"FontName", {test::Long(7)});
+    ExpectAllBlank("the number 7");
+    Put(*ranged_, u"FontName", {test::Missing()});
+    ExpectAllBlank("a missing argument");
     // The Japanese class takes no Roman face, and the range form no following font for one class.
     Put(*ranged_, u"JapaneseFontName", {test::Text(u"DejaVu Serif")});
+    ExpectAllBlank("a Roman face for the Japanese class");
     Put(*ranged_, u"KanaFontName", {test::Long(2)});
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(RecordAt(i), CTextAttrRecord::Blank());
+    ExpectAllBlank("a following font for the kana class");
     // The caret form takes fonts for all classes only.
     Put(*caret_, u"JapaneseFontName", {test::Text(u"IPAMincho")});
     EXPECT_EQ(RecordAt(1), CTextAttrRecord::Blank());
@@ -295,7 +306,7 @@
     // A single undo has to bring back all four blank records. If each attribute were its own step,
     // some would remain after it.
     ASSERT_EQ(journal.Undo(), 1);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(RecordAt(i), CTextAttrRecord::Blank());
+    ExpectAllBlank("the undo of SetCharAttribute");
 
     EXPECT_TRUE(Method(*caret_, u"SetCharAttribute", {})) << "nothing given: nothing to change";
     // The size of 12 would be valid by itself. The ratio of 300 refuses the whole call, and the
